The clean-up tests cover only the collapsing of empty lines and runs of blanks. A page as it is saved must also keep the text of `pre`, `textarea`, `script`, `style`, `xmp`, `listing` and `plaintext` exactly as received, and nothing here checks that. The clean-up that writes over the page's own bytes is not checked against the copying one either. Please cover both, including missing end tags, letter case, quoted attribute values, comments, nested elements and a page whose bytes are shared. A regression here would silently damage saved pages.

The checks here go through two doors. The random tests compare `WorkerText::collapsePage` with `collapseByRepetition`, and the fixture test calls `Content::cleaned` on a short page made of a meta tag, an empty line and "café  au lait" in ISO Latin-1. `collapsePage` is only the inner rule, though. The clean-up of a page as it is saved is `WorkerText::cleanPage`, which applies that rule everywhere except inside the elements whose text is shown as written. `cleanPageInPlace` is declared to do the same over the page's own bytes.

The fixture page holds no such element, so its expectations cannot tell the two rules apart. If the page's work called `collapsePage` by mistake, the first expectation would still see one CR LF and one blank before "au lait", and it would pass. The damage would appear only in saved pages: preformatted text would lose its columns and scripts would lose blanks inside their string literals.

A concrete input shows the gap. For "a  b<pre>c  d\r\n\r\ne</pre>f\r\n\r\ng", plain collapsing gives "a b<pre>c d\r\ne</pre>f\r\ng". The saved form has to be "a b<pre>c  d\r\n\r\ne</pre>f\r\ng", with the text around the element collapsed and its content untouched. No present expectation involves a page of this shape. The new test builds exactly this page for six element names and expects the second result, so it fails both when the content is collapsed and when the clean-up stops after the element.

I keep `plaintext` out of that loop. The declared rule says an element ends at its end tag, but HTML itself never ends `plaintext`, so I do not want a test to depend on what follows a closing tag there. Instead it serves as the case without an end tag: "a  b<plaintext>c  d\r\n\r\ne" must become "a b<plaintext>c  d\r\n\r\ne". That pins both its name and the rule that an unclosed element reaches the end of the page.

The remaining fixed cases concern where an element begins and ends. `<PRE>` closed by `</Pre>` checks letter case. A `title` value holding `></pre>` checks that quotes are respected: a reader that stopped at the first ">" would take the quoted end tag for the real one and collapse the "a  b" that follows. A `<pre>` inside a comment, or inside a `textarea`, must not start an element of its own, so the "a  b" after it becomes "a b". I avoid placing runs of blanks or line ends directly outside a tag, because whether a run may be joined across an element's boundary is a finer question than the declared rule settles.

For the in-place form I prefer a random comparison to a second table. The copying form is already pinned by the fixed cases, and writing over bytes that are still being read goes wrong mainly in odd sequences of short and long pieces. The random pages mix line ends, blanks, tabs, words, `<pre>` tags and comment marks, so unclosed and nested forms come up without being listed. The generator has a fixed seed, and a failure shows the page percent-encoded, as the other random tests do.

Sharing needs its own care. `QByteArray` is implicitly shared, so a plain copy of `text` refers to the same bytes, and a careless in-place write would change both holders. I therefore clean one deep copy, built from `constData()` and `size()`, and one shared copy, and I expect the `cleanPage` result from each. Afterwards `text` must still equal `received`, a deep copy taken beforehand. Comparing `text` with another cleaned result would be weaker, since cleaning an already cleaned page probably changes nothing and would hide the overwrite.

The two existing random tests gain one more assertion each: on text without markup, `cleanPage` must also equal the repeated replacements. This ties the outer rule to the same simple reference as the inner one, over the same generated texts, and it leaves the present `collapsePage` assertion in place. The generator draws the same numbers as before, because the new assertion consumes none.

Finally, the fixture page gets a `<pre>` holding two é bytes separated by two blanks. Without conversion those bytes stay `\xe9  \xe9`. Under the Japanese localization they become `\xc3\xa9  \xc3\xa9`, still with both blanks. That shows two things through the page's own work: the clean-up it uses is the one that spares such elements, and "as received" concerns the blanks and line ends, not the character encoding, which is converted throughout. The opening comment describes only the collapsing pass, so I extend it to name the two further rules.

@@ -1,5 +1,6 @@
 // Page clean-up: empty lines and runs of blanks go, in one linear pass that must give exactly what the
-// four repeat-until-gone replacements give.
+// four repeat-until-gone replacements give. The elements whose text is shown as written keep their content
+// as received, and the clean-up written over the page itself gives what the copying one gives.
 #include "LinkTestSupport.h"
 
 #include "common/LocalizedText.h"
@@ -51,6 +52,9 @@
         const int len = rng.bounded(1, 24);
         for (int i = 0; i < len; ++i)
             text += pieces[rng.bounded(7)];
+        // No markup in it: the clean-up of a saved page collapses all of it.
+        ASSERT_EQ(WorkerText::cleanPage(text), collapseByRepetition(text))
+            << text.toPercentEncoding().constData();
         ASSERT_EQ(WorkerText::collapsePage(text), collapseByRepetition(text))
             << text.toPercentEncoding().constData();
     }
@@ -66,15 +70,62 @@
         const int len = rng.bounded(1, 60);
         for (int i = 0; i < len; ++i)
             text += pieces[rng.bounded(9)];
+        ASSERT_EQ(WorkerText::cleanPage(text), collapseByRepetition(text))
+            << text.toPercentEncoding().constData();
         ASSERT_EQ(WorkerText::collapsePage(text), collapseByRepetition(text))
             << text.toPercentEncoding().constData();
     }
 }
 
+TEST(CleanTest, CleanPageKeepsTextShownAsWritten) {
+    for (const char* name : {"pre", "textarea", "script", "style", "xmp", "listing"}) {
+        SCOPED_TRACE(name);
+        const QByteArray element = QByteArray("<") + name + ">c  d\r\n\r\ne</" + name + ">";
+        const QByteArray page = "a  b" + element + "f\r\n\r\ng";
+        EXPECT_EQ(WorkerText::cleanPage(page), QByteArray("a b" + element + "f\r\ng"));
+    }
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        // Without an end tag: kept to the end of the page.
+        {"a  b<plaintext>c  d\r\n\r\ne", "a b<plaintext>c  d\r\n\r\ne"},
+        // Any case, and a quoted value that holds the end tag.
+        {"<PRE>a  b</Pre>c  d", "<PRE>a  b</Pre>c d"},
+        {"<pre title=\"></pre>\">a  b</pre>c  d", "<pre title=\"></pre>\">a  b</pre>c d"},
+        // Begun neither in a comment nor in another such element.
+        {"<!-- <pre> -->a  b", "<!-- <pre> -->a b"},
+        {"<textarea><pre></textarea>a  b", "<textarea><pre></textarea>a b"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in.constData());
+        EXPECT_EQ(WorkerText::cleanPage(in), out);
+    }
+}
+
+TEST(CleanTest, CleanPageInPlaceEqualsCleanPage) {
+    const char* pieces[] = {"\r\n", "  ", "\t", "word", "<pre>", "</pre>", "<!--", "-->"};
+    QRandomGenerator rng(20270303);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray text;
+        const int len = rng.bounded(1, 40);
+        for (int i = 0; i < len; ++i)
+            text += pieces[rng.bounded(8)];
+        const QByteArray expected = WorkerText::cleanPage(text);
+        const QByteArray received(text.constData(), text.size());
+        QByteArray own(text.constData(), text.size());
+        WorkerText::cleanPageInPlace(own);
+        ASSERT_EQ(own, expected) << received.toPercentEncoding().constData();
+        // A page that something else shares: the other holder keeps its bytes.
+        QByteArray shared = text;
+        WorkerText::cleanPageInPlace(shared);
+        ASSERT_EQ(shared, expected) << received.toPercentEncoding().constData();
+        ASSERT_EQ(text, received) << received.toPercentEncoding().constData();
+    }
+}
+
 TEST_F(ContentTest, CleanConvertsToUtf8OnlyInTheFourLocalizations) {
-    const QByteArray page = "<meta charset=\"iso-8859-1\">\r\n\r\ncaf\xe9  au lait";
+    const QByteArray page =
+        "<meta charset=\"iso-8859-1\">\r\n\r\ncaf\xe9  au lait<pre>\xe9  \xe9</pre>";
     EXPECT_EQ(Content::cleaned(*worker, page),
-              QByteArray("<meta charset=\"iso-8859-1\">\r\ncaf\xe9 au lait"));
+              QByteArray("<meta charset=\"iso-8859-1\">\r\ncaf\xe9 au lait<pre>\xe9  \xe9</pre>"));
 
     LocalizedText::installTranslation(QStringLiteral("ja"),
                                       {{QStringLiteral("Version.kLanguageCode"), QStringLiteral("JP")}});
@@ -82,5 +133,6 @@
     const QByteArray cleaned = Content::cleaned(*worker, page);
     LocalizedText::resetCurrentLanguage();
     LocalizedText::removeTranslation(QStringLiteral("ja"));
-    EXPECT_EQ(cleaned, QByteArray("<meta charset=\"iso-8859-1\">\r\ncaf\xc3\xa9 au lait"));
+    EXPECT_EQ(cleaned, QByteArray("<meta charset=\"iso-8859-1\">\r\ncaf\xc3\xa9 au lait"
+                                  "<pre>\xc3\xa9  \xc3\xa9</pre>"));
 }
